The number of threads that close written files is fixed when the program is built. On a network share where closing flushes, that many closes at once can be more than the server handles well, and a user can do nothing about it. Let users lower the number with the environment variable `PELORUN_CLOSE_THREADS`. The value 0 should mean that no such thread starts and each file is closed on the unpacking thread as soon as it is handed over. An unset or unusable value, or one above the built-in maximum, should leave today's behaviour as it is.

The only bound on the number of closing threads today is the test `threads_ < max_threads` in `close_later()`. A new worker starts when none is idle and that constant has not been reached. The header sets `max_threads` to 16, a figure chosen mainly to hide the delay of a real-time scanner. A network share is a different case, because each close may flush data to the server. Someone unpacking there has no way to ask for fewer closes at once, short of rebuilding the program.

The code already has a path without workers. When `threads_` is still 0 after the attempt to start one, `close_waiting_here()` closes the queue on the caller's thread. Today that path is reached only when the system refuses a thread. A user who wants closes strictly one after another, for example to find out which file a server objects to, cannot choose it. So the option should accept 0 as well as small positive numbers.

I use an environment variable because the need depends on the machine and the share, not on the code that calls `close_later()`. A constructor parameter would change the class's declaration and would have to be passed down from whatever reads the user's options. The unpacking code hands over a handle and a path, and later asks for the first failure. None of that has to change if the limit is found inside the closer.

The value is read once and kept in a function-local static, so every closer in the process works to the same limit. Calling `std::getenv` at each attempt to start a thread would also work, but it would repeat the lookup for every file while a low limit is reached. It would also let the limit move in the middle of an unpacking. I fetch the limit before taking the mutex in `close_later()`, so the first lookup does not hold up anyone who needs that lock.

Parsing is deliberately strict about form and lenient about consequences. `std::from_chars` into an `unsigned int` accepts decimal digits and nothing else, so a minus sign, a leading space or an empty value fails. I also require that the whole text is consumed, otherwise "4x" would pass for 4. Each of these cases falls back to `max_threads`. The closer has no good way to report a bad setting, and an unpacking should not fail over a tuning value.

Large values need a cap, because the option exists to lower the number and the header promises an upper bound. `std::min` brings a value such as 40 down to `max_threads`. A number too large for `unsigned int` makes `std::from_chars` report an error, and the fallback for errors is `max_threads` too. Both kinds of oversized value therefore end in the same place without a separate branch.

Replacing the constant in the start condition is not enough for 0. The early return lets files gather until `wake_batch` of them wait, because one wake should serve several files. With no worker to wake, gathering gains nothing: it keeps handles open longer and delays the moment a failed close becomes known. So the early return now applies only when the limit is above 0. With 0, control goes on to the `threads_ == 0` branch at each call.

Take `PELORUN_CLOSE_THREADS=0` and a first file handed over. Under the present lines the variable has no effect: the queue holds one file, which is fewer than `wake_batch`, and `close_later()` returns with that file still open. Under the new lines `limit` is 0, so the early return is skipped. The start condition compares 0 with 0 and starts nothing, and `close_waiting_here()` closes the file before the call returns. The unpacking code asks `failed()` as it goes, so it can learn of a bad close sooner.

Now take `PELORUN_CLOSE_THREADS=2` with slow closes, so that no worker is idle when the next full batch arrives. Today a third worker starts, since 2 is less than `max_threads`. With the new lines the condition compares `threads_`, which is 2, with `limit`, which is also 2, and no thread starts. `threads_` is not 0, so the caller does not drain the queue there either. It notifies a worker as it does now, and the file waits its turn.

One detail deserves a comment rather than a change. `wait()` closes queued files on its own thread while the workers go on, so with a limit of 2 there can be three closes at once near the end. The same extra close exists today on top of `max_threads`. Stopping the caller from helping would slow down the default case, so the variable counts threads, and the comments say so. Anyone who needs one close at a time uses 0, where only the caller closes.

If the variable is unset, `thread_limit()` gives `max_threads`. The early return then tests the same size as before, and the start condition compares the same two numbers. The remark beside the `threads_ == 0` branch has to change, because an absent worker can now be the user's choice as well as a refusal by the system. On MSVC `std::getenv` draws deprecation warning 4996, which may be treated as an error in some builds, so I suppress it for that one statement. The text is parsed immediately, and no pointer to it is kept.

A test should hand over a single file with the variable at 0 and check that it is closed, on the calling thread, before `close_later()` returns. Another should set 2, delay the closes and check that no more than two worker threads ever take part. Values such as an empty text, "4x", "-1" and 40 should all behave like an unset variable. Since the limit is read once per process, each value needs a process of its own, with the variable set before the first file is handed over.

@@ -1,17 +1,64 @@
 /*
  * Queues written files under one mutex and closes them on worker threads, or on the caller's when
- * none could start or wait() drains the queue. Each file goes from close_later() through waiting_
- * to close_one(), which runs unlocked so that closes overlap. outstanding_ still counts a file
- * that has left the queue, so wait() covers closes in progress.
+ * none may or could start or wait() drains the queue. Each file goes from close_later() through
+ * waiting_ to close_one(), which runs unlocked so that closes overlap. outstanding_ still counts a
+ * file that has left the queue, so wait() covers closes in progress.
+ *
+ * The environment variable PELORUN_CLOSE_THREADS lowers the number of worker threads from
+ * max_threads, for shares that many closes at once would overload. With 0 no thread starts, and
+ * close_later() closes each file itself.
  */
 #include "unpack/file_closer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "unpack/close_seam.h"
 
 namespace pelorun {
+
+namespace {
+
+constexpr const char* thread_limit_variable = "PELORUN_CLOSE_THREADS";
+
+// The number that `text` gives, at most max_threads. Text that is not a plain decimal number
+// gives max_threads as well: unpacking must not fail over a tuning value.
+int parse_thread_limit(std::string_view text) {
+  constexpr unsigned int most = FileCloser::max_threads;
+  const char* const end = text.data() + text.size();
+  unsigned int asked = most;
+  // A number too large for `asked` is an error here, and so gives max_threads too.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    return FileCloser::max_threads;
+  }
+  return static_cast<int>(std::min(asked, most));
+}
+
+int read_thread_limit() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is safe here: the text is parsed at once, not kept
+#endif
+  const char* text = std::getenv(thread_limit_variable);
+  if (text == nullptr) {
+    return FileCloser::max_threads;
+  }
+  return parse_thread_limit(text);
+}
+
+// How many threads one closer may start. Read once, so the limit is the same for every closer in
+// the process and does not move while one is at work.
+int thread_limit() {
+  static const int limit = read_thread_limit();
+  return limit;
+}
+
+}  // namespace
 
 FileCloser::FileCloser() = default;
 
@@ -21,20 +68,23 @@
 }
 
 void FileCloser::close_later(FileHandle file, std::string path) {
+  const int limit = thread_limit();  // before the lock: the first call reads the environment
   std::unique_lock lock(workers_.mutex());
   progressed_.wait(lock, [this] { return waiting_.size() < max_waiting; });
   waiting_.push_back(Waiting{.sequence = next_sequence_++, .file = std::move(file), .path = std::move(path)});
   ++outstanding_;
-  if (waiting_.size() < wake_batch) {
+  // Files gather so that one wake serves several. With a limit of 0 there is no thread to wake,
+  // so each file is closed here at once.
+  if (limit > 0 && waiting_.size() < wake_batch) {
     return;
   }
-  if (idle_ == 0 && threads_ < max_threads && workers_.start([this] { run(); })) {
+  if (idle_ == 0 && threads_ < limit && workers_.start([this] { run(); })) {
     ++threads_;
     // Counted idle before it first runs, so the next call does not start another needlessly.
     ++idle_;
   }
   if (threads_ == 0) {
-    close_waiting_here(lock);  // no thread could start
+    close_waiting_here(lock);  // no thread may start, or none could
     return;
   }
   lock.unlock();
@@ -46,10 +96,13 @@
   if (!waiting_.empty()) {
     workers_.changed().notify_all();
   }
+  // The limit counts threads, not closes: this thread closes beside them, so one close more than
+  // the limit can run at once here.
   close_waiting_here(lock);
   progressed_.wait(lock, [this] { return outstanding_ == 0; });
 }
 
+// Closes what waits on the calling thread, in the order handed over.
 // Needs `lock` held, and releases it around each close because close_one() takes the same mutex.
 void FileCloser::close_waiting_here(std::unique_lock<std::mutex>& lock) {
   while (!waiting_.empty()) {
